The free-space floor applies the same rules to blocks and to inodes, but the code spells them out separately for each. This covers taking in a look, moving the writeback counts to the older half, and judging whether a write fits. The rounding up in the floor and in the kept-back blocks is repeated too, as are the hand-over of a look's figures and the test for a change of state. A correction to one copy can easily miss the other. Please have these rules stated once, with results, diagnostics and the interface staying exactly as they are.

The floor watches two resources, blocks and inodes, and treats them almost alike. Each has a total, an available figure, a 5 % floor rounded up, and an extra 1 % that must be free before output resumes. looked sets count_blocks_, room_blocks_ and resume_blocks_, and the same three members for files. Nothing is wrong with the results. The weakness is that a change to a rule has to be made twice, and the compiler does not notice when one half is forgotten.

The pairs are also not written alike, which makes them harder to compare. In fits, the block test is an early return of false when the sum exceeds room_blocks_, while the inode test is a positive condition with <= against room_files_. Both mean that using up the room exactly is still allowed, but a reader has to negate one of them to see that. The extra for resuming goes through two more locals, more_blocks and more_files, declared on one line.

For the look, I want one function that takes a total and an available figure and sets the three results for one resource. The floor computation in above belongs inside it, because above is only half of that rule: the test for a total of 0 and the hundredth for resuming currently stand beside its calls. I call the function judge and let it write through references. Returning a small struct would be the other obvious choice, but looked would then still have to copy six fields into six members, so the pairs would remain.

Grouping the members themselves into a per-resource struct would be tidier still. However, SpaceFloor's private members are declared in common/disk_floor.hpp, and reshaping the class for an internal tidy-up is more than this needs. File-local static functions leave the class and its callers in the delivery and forwarding code untouched.

The writeback counts get the same treatment. When a half window ends, writes_ and files_made_ each move their newer count to the older slot, or drop it if the half was idle, and the newer slot is cleared. Today this takes two conditional assignments and a chained one. A helper, next_half, that takes a reference to an array of two counts does it for one array at a time. The order inside matters: slot 1 must read slot 0 before slot 0 becomes 0. With counts of 5 newer and 3 older, a half that was not idle gives 0 newer and 5 older, and an idle one gives 0 and 0, both now and afterwards.

Rounding up is the third repetition. keep_back writes the expression with per_block - 1 twice, and above writes it as + 99 followed by / 100. A one-line divided_up covers all three with the same arithmetic. For 341 writes and 340 extents a block it gives 2 extent blocks, and a second division gives 1 index block, as the existing comment says. For a total of 1001 blocks, 5005 divided by 100 rounds up to 51, so 52 available still leaves 1. I leave blocks_of alone, because it shifts instead of dividing when block_shift_ is not negative, and a plain division would lose that.

In fits I build the two needs side by side, blocks and files, add the resume amounts to both when resuming is set, and then return one condition with the same shape for each resource. The sums contain the same terms as before. The difference in evaluation is that both sums are now always computed, even when the resource is not counted or the blocks already refuse the write. They are additions of unsigned values without side effects, so no caller can tell.

A concrete case is a file system of 10000 blocks with 610 available and plenty of inodes. The floor is 500, so room_blocks_ is 110 and resume_blocks_ is 100. Suppose nothing has been spent, nothing is kept back, and a write takes 2 blocks. An ordinary call compares 2 with 110 and a resuming one compares 102 with 110, so both are allowed. With 600 available the room is 100, so the ordinary call is still allowed and the resuming one is refused because 102 exceeds 100. The present and the new lines agree on all four answers.

The inode side deserves the same check, because there the two spellings differ most. With 10000 inodes and 560 available, room_files_ is 60 and resume_files_ is 100. A write to an existing file needs 0 inodes and passes, but the same write while resuming needs 100 and is refused. If the total is 0, count_files_ is false and the comparison is skipped. That exemption has to stay for each resource separately, so the new return expression keeps one count test per resource.

look has a smaller repetition: it calls space.looked once with an empty Room when statvfs fails, and once with real figures. I start from an empty Room and fill it only on success, so a single call remains. The failure case still passes totals of 0, which leaves both floors out and lets the writes themselves report the error. The comment explaining this moves next to the call.

In floor_allows, the two branches test opposite combinations of fits and below and then set below by hand. Both conditions describe one event, a change of state, and that event happens exactly when fits equals below. I test that once, set below to the negation of fits, and choose the message from it. If fits is true while below is false, or the reverse, nothing is printed, as today. The flag is still updated before diag is called, and both message texts and their arguments stay the same.

The tests in common/disk_floor_test.cpp already exercise looked, spent and fits with block and inode limits, and they must pass unchanged. What they should pin down for this work is the exact boundary, where the need equals the room and is allowed while one more is refused, for each resource. A resuming write that only the inodes refuse is worth a case as well, as is a Room with one total at 0. The two messages depend on a real statvfs, so I expect to check that branch by reading the four combinations of fits and below.

@@ -27,14 +27,17 @@
     return (block_shift_ >= 0 ? rounded >> block_shift_ : rounded / block_size_) + 1;
 }
 
+// A division that rounds up: 341 by 340 gives 2, 340 by 340 gives 1, 0 by 340 gives 0.
+static std::uint64_t divided_up(std::uint64_t count, std::uint64_t by) { return (count + by - 1) / by; }
+
 std::uint64_t SpaceFloor::keep_back() const {
     std::uint64_t writes = writes_[0] + writes_[1];
     if (writes == 0) return 0;
     // With 4096-byte blocks per_block is 340, so 341 writes take 2 extent blocks and 1 index
     // block; 1024-byte blocks give 84 a block, so 8400 writes take 100 and 2.
     std::uint64_t per_block = block_size_ > 24 ? (block_size_ - 12) / 12 : 1;
-    std::uint64_t extent_blocks = (writes + per_block - 1) / per_block;
-    return extent_blocks + (extent_blocks + per_block - 1) / per_block + files_made_[0] + files_made_[1];
+    std::uint64_t extent_blocks = divided_up(writes, per_block);
+    return extent_blocks + divided_up(extent_blocks, per_block) + files_made_[0] + files_made_[1];
 }
 
 bool SpaceFloor::must_look(std::size_t bytes, bool new_file, std::int64_t now_ms) const {
@@ -45,21 +48,28 @@
     return !fits(bytes, new_file);
 }
 
-static std::uint64_t above(std::uint64_t free, std::uint64_t total) {
+// What a look says of one resource, blocks or inodes: whether it is counted at all (a total of 0
+// is not), the room above its floor, and what must be free beyond a write before output resumes.
+static void judge(std::uint64_t total, std::uint64_t avail, bool& counted, std::uint64_t& room,
+                  std::uint64_t& resume) {
     // The floor rounds up: 5 % of 1001 blocks is 51, so 52 available leaves 1 above it.
-    std::uint64_t floor = (total * floor_percent + 99) / 100;
-    return free > floor ? free - floor : 0;
+    std::uint64_t floor = divided_up(total * floor_percent, 100);
+    counted = total != 0;
+    room = avail > floor ? avail - floor : 0;
+    resume = total / 100;
+}
+
+// Ends a half of the writeback window for one pair of counts, the newer one first.
+static void next_half(std::uint64_t (&counts)[2], bool idle) {
+    counts[1] = idle ? 0 : counts[0];
+    counts[0] = 0;
 }
 
 void SpaceFloor::looked(const Room& room, std::int64_t now_ms) {
     block_size_ = room.block_size == 0 ? 4096 : room.block_size;
     block_shift_ = std::has_single_bit(block_size_) ? std::countr_zero(block_size_) : -1;
-    count_blocks_ = room.blocks != 0;
-    room_blocks_ = above(room.blocks_avail, room.blocks);
-    count_files_ = room.files != 0;
-    room_files_ = above(room.files_avail, room.files);
-    resume_blocks_ = room.blocks / 100;
-    resume_files_ = room.files / 100;
+    judge(room.blocks, room.blocks_avail, count_blocks_, room_blocks_, resume_blocks_);
+    judge(room.files, room.files_avail, count_files_, room_files_, resume_files_);
     spent_blocks_ = spent_files_ = 0;
     // Every half window the newer counts move to the older slot, and both are cleared when a whole
     // window passed since the half began. A look at 31000 after one at 0 moves the writes to the
@@ -67,9 +77,8 @@
     if (now_ms - half_began_ >= writeback_ms / 2) {
         // A whole half with nothing written leaves nothing unwritten behind.
         bool idle = now_ms - half_began_ >= writeback_ms;
-        writes_[1] = idle ? 0 : writes_[0];
-        files_made_[1] = idle ? 0 : files_made_[0];
-        writes_[0] = files_made_[0] = 0;
+        next_half(writes_, idle);
+        next_half(files_made_, idle);
         half_began_ = now_ms;
     }
     looked_at_ = now_ms;
@@ -79,9 +88,13 @@
 }
 
 bool SpaceFloor::fits(std::size_t bytes, bool new_file, bool resuming) const {
-    std::uint64_t more_blocks = resuming ? resume_blocks_ : 0, more_files = resuming ? resume_files_ : 0;
-    if (count_blocks_ && spent_blocks_ + blocks_of(bytes) + more_blocks + keep_back_ > room_blocks_) return false;
-    return !count_files_ || spent_files_ + (new_file ? 1 : 0) + more_files <= room_files_;
+    std::uint64_t blocks = spent_blocks_ + blocks_of(bytes) + keep_back_;
+    std::uint64_t files = spent_files_ + (new_file ? 1 : 0);
+    if (resuming) {
+        blocks += resume_blocks_;
+        files += resume_files_;
+    }
+    return (!count_blocks_ || blocks <= room_blocks_) && (!count_files_ || files <= room_files_);
 }
 
 void SpaceFloor::spent(std::size_t bytes, bool new_file) {
@@ -105,12 +118,13 @@
 
 void look(const char* prefix, std::int64_t now_ms) {
     struct statvfs st {};
-    if (::statvfs(prefix_directory(prefix), &st) != 0) {
-        // Nothing to judge by (the directory is gone): the writes themselves will say.
-        space.looked(Room{}, now_ms);
-        return;
+    Room room;
+    if (::statvfs(prefix_directory(prefix), &st) == 0) {
+        room = Room{st.f_frsize, st.f_blocks, st.f_bavail, st.f_files, st.f_favail};
     }
-    space.looked(Room{st.f_frsize, st.f_blocks, st.f_bavail, st.f_files, st.f_favail}, now_ms);
+    // After a failure (the directory is gone) room is empty, nothing to judge by: the writes
+    // themselves will say.
+    space.looked(room, now_ms);
 }
 
 }  // namespace
@@ -124,12 +138,14 @@
     // below is passed as resuming: once refused, output resumes only with 1 % of the file system
     // to spare beyond the write, and each change of state prints a single line.
     bool fits = space.fits(len, new_file, below);
-    if (fits && below) {
-        below = false;
-        diag("> wieder genug Platz in %s\n", prefix_directory(prefix));
-    } else if (!fits && !below) {
-        below = true;
-        diag("Fehler: weniger als %u %% frei in %s, keine Ausgabe\n", floor_percent, prefix_directory(prefix));
+    // The two are equal just when the state changes: it fits again, or no longer.
+    if (fits == below) {
+        below = !fits;
+        if (below) {
+            diag("Fehler: weniger als %u %% frei in %s, keine Ausgabe\n", floor_percent, prefix_directory(prefix));
+        } else {
+            diag("> wieder genug Platz in %s\n", prefix_directory(prefix));
+        }
     }
     return fits;
 }
